The bridge tests prepare a marked two-byte area, call a plane front end and inspect the area by hand, and they do so in two tests with slightly different checks. The refusal check for the pair C4 41 looks only at the first byte. In the CNS 11643 sweep, the area given to euc_to_big5 is marked but never inspected, so only its return value is tested. Please have both tests share one way of asking a front end, and compare both bytes of every such area, including the one given to euc_to_big5. The existing checks and printed counts must stay.

The same small procedure is written out in two tests. EveryCnsCharacterOfPlanesOneToThreeAsIconvAnswers fills a two-byte area with 0x55, casts both bytes of the pair to char, calls the front end of the plane and then examines the area. PairBytesAreHandedOnUnchanged does the same with its own area and its own casts. Because each copy decides for itself how to look at the area, the checks have drifted apart.

The drift shows in what is compared. The sweep checks area[0] and area[1] separately after a refusal, whereas the check for C4 41 looks at area[0] alone. The sweep also marks a second area, direct, with 0x55 and passes it to euc_to_big5, but then tests only the return value. The marking has no effect there, since nothing reads direct afterwards.

I want one helper, front_end_area, which takes the plane and the pair, starts from a marked area, calls the right front end and returns both bytes as a bytes value. A constant, untouched, holds the two 0x55 bytes that a refusal must leave behind. The table of front ends moves into the helper, because the sweep then has no other use for it. Every comparison becomes one between two bytes values, so no test can forget half of the area.

I considered returning an std::optional that is empty when the area still holds 0x55 0x55, which would mirror iconv_bytes. It would need a rule for an area in which only one byte has changed, and an obvious rule such as testing the first byte would hide exactly the fault I want to catch. Returning the raw two bytes leaves nothing to interpret. It is also unambiguous, because a Big5 lead byte is at least 0xA1, so no Big5 character can equal the marker.

In the sweep, the if and else collapse into one expected value: the pair iconv gives when its answer is two bytes long, and untouched otherwise. The same value serves the front end and direct. The bridge's header says that euc_to_big5 stores the Big5 character in the caller's area and leaves the area alone when it returns 4, so the added comparison follows from its contract for a pair and for a refusal. An iconv answer of some other length probably never arises for a single character here. The front end is already required to store nothing in that case, and I hold direct to the same rule.

Take C4 41 in plane 1, where 0x41 is not a GR byte. A correct front end leaves 55 55, which passes under the present lines and the new ones. If a faulty front end wrote 41 into the second byte only, the area would be 55 41: the present check sees 0x55 in area[0] and passes, while the new one compares 55 41 with 55 55 and fails. For the sweep, suppose iconv answers A4 40 for some pair. The expected return value is 4 less 2, which is 2. If euc_to_big5 returned 2 but stored 40 A4, the present check on its return value would pass, whereas comparing direct with A4 40 fails.

A few details need care. The front end comparison in the sweep stays an ASSERT_EQ, so a mismatch still stops the test before the counter moves, and mapped still rises only for a two-byte answer, which keeps the printed totals as they are. The return value of euc_to_big5 keeps its own check with the same formula. The reference is now computed before the front end is called, which should not matter, because iconv_bytes is documented as calling the system's conversion directly. In the last test each call gets a fresh area, so the answer for A1 A1 in plane 2 no longer starts from whatever the first call left behind.

Nothing outside these tests has to change, since the helper uses only the three front ends and the bytes type already in use here. What the tests should pin down is that both bytes match iconv's pair, or both keep 0x55, for the front ends throughout the sweep and for euc_to_big5 alike.

@@ -21,6 +21,19 @@
 protected:
     static void SetUpTestSuite() { reopen_descriptors(); }
 };
+
+// What an area holds that nothing was stored in; no Big5 character begins with 0x55.
+const bytes untouched = {0x55, 0x55};
+
+// What the front end of a CNS 11643 plane (1 to 3) leaves in such an area, given the pair c1 c2.
+bytes front_end_area(int plane, unsigned char c1, unsigned char c2)
+{
+    using front_end = void (*)(char, char, char *);
+    const front_end front_ends[] = {euc_to_big_5_1, euc_to_big_5_2, euc_to_big_5_3};
+    char area[2] = {0x55, 0x55};
+    front_ends[plane - 1](static_cast<char>(c1), static_cast<char>(c2), area);
+    return bytes(area, area + 2);
+}
 
 TEST_F(Bridge, EveryBigFiveCharacterAsIconvAnswers)
 {
@@ -55,8 +68,6 @@
 
 TEST_F(Bridge, EveryCnsCharacterOfPlanesOneToThreeAsIconvAnswers)
 {
-    using front_end = void (*)(char, char, char *);
-    const front_end front_ends[] = {euc_to_big_5_1, euc_to_big_5_2, euc_to_big_5_3};
     int mapped[3] = {0, 0, 0};
     for (int plane = 1; plane <= 3; plane++)
         for (int c1 = 0xA1; c1 <= 0xFE; c1++)
@@ -64,23 +75,19 @@
                 const unsigned char b1 = static_cast<unsigned char>(c1), b2 = static_cast<unsigned char>(c2);
                 const bytes form = plane == 1 ? bytes{b1, b2}
                                               : bytes{0x8E, static_cast<unsigned char>(0xA0 + plane), b1, b2};
-                char area[2] = {0x55, 0x55};
-                front_ends[plane - 1](static_cast<char>(b1), static_cast<char>(b2), area);
                 const auto big5 = iconv_bytes("BIG5", "EUC-TW", form);
                 SCOPED_TRACE(testing::Message() << plane << " " << std::hex << c1 << c2);
-                // A refusal and an answer that is not a pair are held to the same rule: the front
-                // end stores nothing.
-                if (big5 && big5->size() == 2) {
-                    ASSERT_EQ(bytes(area, area + 2), *big5);
-                    mapped[plane - 1]++;
-                } else {
-                    ASSERT_EQ(area[0], 0x55);
-                    ASSERT_EQ(area[1], 0x55);
-                }
+                // A refusal and an answer that is not a pair are held to the same rule: nothing is
+                // stored.
+                const bool is_pair = big5 && big5->size() == 2;
+                const bytes &expected = is_pair ? *big5 : untouched;
+                ASSERT_EQ(front_end_area(plane, b1, b2), expected);
+                mapped[plane - 1] += is_pair;
                 unsigned char direct[2] = {0x55, 0x55};
                 // The return value is 4 less the length of the answer: 2 after a pair, 4 when
                 // there is none.
                 EXPECT_EQ(euc_to_big5(form.data(), direct, form.size()), big5 ? 4 - int(big5->size()) : 4);
+                EXPECT_EQ(bytes(direct, direct + 2), expected);
             }
     printf("CNS 11643 characters with a Big5 character: %d in plane 1, %d in plane 2, %d in plane 3\n",
            mapped[0], mapped[1], mapped[2]);
@@ -88,12 +95,9 @@
 
 TEST_F(Bridge, PairBytesAreHandedOnUnchanged)
 {
-    char area[2] = {0x55, 0x55};
-    euc_to_big_5_1(static_cast<char>(0xC4), 0x41, area);  // no EUC-TW form
-    EXPECT_EQ(area[0], 0x55);
+    EXPECT_EQ(front_end_area(1, 0xC4, 0x41), untouched);  // no EUC-TW form
     // This front end is given the pair alone, yet has to answer as iconv does for 8E A2 A1 A1.
-    euc_to_big_5_2(static_cast<char>(0xA1), static_cast<char>(0xA1), area);
-    EXPECT_EQ(bytes(area, area + 2), iconv_bytes("BIG5", "EUC-TW", {0x8E, 0xA2, 0xA1, 0xA1}).value());
+    EXPECT_EQ(front_end_area(2, 0xA1, 0xA1), iconv_bytes("BIG5", "EUC-TW", {0x8E, 0xA2, 0xA1, 0xA1}).value());
 }
 
 }  // namespace
